The stand-in PKCS#11 module reads an object's attribute from SoftHSM2 in two hand-written ways. `read_id` does it for `CKA_ID` and hands the value back through an output parameter beside a `bool`. `test_set_attribute_value` repeats the same length query and fetch inline, nested inside its check for unchanged values. The repetition hides a simple comparison, and only one of the two copies rejects an unavailable length explicitly. Please have both use one clear way of reading an attribute, where a missing value cannot be mistaken for an empty one. What the module answers to its callers must stay the same.

PKCS#11 gives a variable-length attribute in two steps: a call with a null buffer reports the length, and a second call fills a buffer of that size. `read_id` performs both steps for `CKA_ID`. The loop in `test_set_attribute_value` performs them again for whichever attribute the caller is setting, with its own `CK_ATTRIBUTE`, its own buffer and its own return code checks. Nothing in the sequence depends on the attribute type, so the only reason for two copies is that `read_id` has its type fixed.

The second copy is the harder one to read. The question it asks is whether the object already holds this value, but the answer is spread over two nested conditions, with the buffer being resized between them and a `continue` at the deepest level. The copies also differ in a detail. `read_id` rejects a length of `CK_UNAVAILABLE_INFORMATION` outright, while the loop is protected from it only because that length would not normally equal the caller's `ulValueLen`.

I want one function, `read_attribute`, that takes the type as a parameter and returns `std::optional<bytes>`. Keeping the `bool` and the output parameter would remove the repetition too, but every caller would still have to declare an empty vector first, and nothing would stop it from using that vector after a failure. With the optional, the value and the fact that it was read travel together. The file already relies on C++17, since `container_of` and its neighbours sit beside code that uses `if` with an initialiser, so `<optional>` is the one new include.

The distinction between no value and an empty value matters here. If an object has a `CKA_ID` of length 0, `read_id` returns true today with an empty `id`, and `container_of` looks that empty key up in the bindings. The new function returns an optional that holds an empty vector, which still tests as true, so the same lookup takes place. The callers must therefore test the optional itself and not whether its contents are empty.

In the loop, the comparison becomes a single condition: the attribute was read, its size equals `ulValueLen`, and the bytes match. I keep the check for an empty value in front of `memcmp`, because an empty vector and an empty attribute may both carry null pointers. Suppose the stored `CKA_ID` is 01 02 03 and the caller sets 01 02 03. The present code finds length 3 on both sides, fetches the bytes, finds them equal and leaves the attribute out, and the new condition does the same. If the caller sets 01 02 04, both versions reach `changed.push_back(a)`.

There is one small difference in the calls made to the backend. If the stored `CKA_LABEL` has 4 bytes and the caller sets one of 3, the present code stops after the length query, whereas the new code also fetches the 4 bytes before it sees that the sizes differ. The outcome is the same, because the attribute counts as changed either way. One more read in a test module seems a fair price for the simpler condition. The comment that says the value is fetched only when the lengths agree would become false, so it has to be reworded.

When a read fails, each caller keeps its own reaction. `container_of` returns null, the loop treats the attribute as changed and lets the backend decide, and the code that binds a container returns `CKR_GENERAL_ERROR`. That last read stays after `C_SetAttributeValue`, so a call that changes `CKA_ID` and names a container still binds the new id.

A test should pin down the results and not the number of reads. Setting an attribute to its current value succeeds even where SoftHSM2 would refuse it, and setting a value of another length still reaches the backend. Setting a container name together with a new `CKA_ID` makes the container readable from that object afterwards. An object with an empty `CKA_ID` is also worth a case, since that is where a careless check of the optional would go wrong.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,27 +176,31 @@
     return true;
 }
 
-bool read_id(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, bytes& id)
-{
-    // The first call, with a null buffer, asks for the length; the second fills id, which by then
-    // has exactly that size.
-    CK_ATTRIBUTE a{CKA_ID, nullptr, 0};
+// The backend's value of one attribute, or nothing when it cannot be read. An attribute that is
+// present but empty gives an empty value.
+std::optional<bytes> read_attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
+{
+    // The first call, with a null buffer, asks for the length; the second fills data, which by
+    // then has exactly that size.
+    CK_ATTRIBUTE a{type, nullptr, 0};
     if (state().backend->C_GetAttributeValue(session, object, &a, 1) != CKR_OK
         || a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        return false;
-    id.assign(a.ulValueLen, 0);
-    a.pValue = id.data();
-    return state().backend->C_GetAttributeValue(session, object, &a, 1) == CKR_OK;
+        return std::nullopt;
+    bytes data(a.ulValueLen);
+    a.pValue = data.data();
+    if (state().backend->C_GetAttributeValue(session, object, &a, 1) != CKR_OK)
+        return std::nullopt;
+    return data;
 }
 
 // Null means either that the object has no readable CKA_ID or that its id is not bound. The
 // pointer leads into the bindings map and is valid only until that entry is erased.
 const container_ref* container_of(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
 {
-    bytes id;
-    if (!read_id(session, object, id))
+    const std::optional<bytes> id = read_attribute(session, object, CKA_ID);
+    if (!id)
         return nullptr;
-    auto it = state().bindings.find(id);
+    auto it = state().bindings.find(*id);
     return it == state().bindings.end() ? nullptr : &it->second;
 }
 
@@ -493,19 +498,12 @@
         // Left out without comparing it to the value, unlike at creation.
         if (a.type == CKA_VALUE_LEN)
             continue;
-        // The lengths are compared first, and the value is fetched only when they agree. An
-        // attribute that differs or cannot be read counts as changed, which leaves the verdict to
-        // the backend.
-        CK_ATTRIBUTE current{a.type, nullptr, 0};
-        bytes data;
-        if (state().backend->C_GetAttributeValue(session, object, &current, 1) == CKR_OK
-            && current.ulValueLen == a.ulValueLen) {
-            data.resize(current.ulValueLen);
-            current.pValue = data.data();
-            if (state().backend->C_GetAttributeValue(session, object, &current, 1) == CKR_OK
-                && (data.empty() || std::memcmp(data.data(), a.pValue, data.size()) == 0))
-                continue;
-        }
+        // An attribute that differs or cannot be read counts as changed, which leaves the verdict
+        // to the backend.
+        const std::optional<bytes> current = read_attribute(session, object, a.type);
+        if (current && current->size() == a.ulValueLen
+            && (current->empty() || std::memcmp(current->data(), a.pValue, current->size()) == 0))
+            continue;
         changed.push_back(a);
     }
     // When nothing has changed the backend is not called at all, and the standard part counts as
@@ -518,12 +516,12 @@
     // The id is read after the standard attributes were set, so when the same call changes CKA_ID,
     // the container is bound to the new id.
     if (t.has_container || t.has_key_spec) {
-        bytes id;
-        if (!read_id(session, object, id))
+        const std::optional<bytes> id = read_attribute(session, object, CKA_ID);
+        if (!id)
             return CKR_GENERAL_ERROR;
         // Creates the binding when the id had none. An attribute missing from the template leaves
         // its field as it was, so name and key spec can be set in separate calls.
-        container_ref& ref = state().bindings[id];
+        container_ref& ref = state().bindings[*id];
         if (t.has_container)
             ref.name = t.container.name;
         if (t.has_key_spec)
